The hour table marks a row with a failed check value only in red, and the row being edited only in italics. Hovering should explain the red mark, and over a cell with a changed pending figure it should show the stored figure, so the operator can compare before posting.

In `data`, a row that fails `ChecksumMatches()` gets a red brush and the row at `m_editRow` gets an italic font. Neither mark carries any text. `Qt::ToolTipRole` matches neither of these conditions and as far as I can tell no earlier one, so a view gets an empty `QVariant` when the mouse rests on a cell. An operator has to know what red means. Once a figure has been overtyped, the grid shows only the pending value, although `m_rows` still holds the stored one.

Answering `Qt::ToolTipRole` in `data` suits this, because Qt views request that role by themselves and the owning form needs no new call. I considered putting both figures into the cell text, but the text would get longer and the display would no longer be just the figure. For the edit row I compare `m_rows.at(index.row())` with `r`, which must be the pending copy there. For `ColSumm` I format the stored value through `QLocale` with `'g'` and 15 digits, which should match how the cell itself is written.

Suppose the stored `worked` is 3600 and the operator types 1800. At present the tooltip for that cell is empty; with the change it reads "Сохранено: 3600". A stored `summ` of 12.5 changed to 13 gives "Сохранено: 12,5" under a comma locale. An unedited row with a wrong `checksum` currently gives only the red brush, and will also give a sentence saying that the check failed and that the data may have been altered.

The edit row follows the same rule as its colour: it never shows the check message, even if its stored figures were already altered, and its unchanged cells have no tooltip. `summ` is compared exactly, so a figure retyped from its rounded display can differ in the last bits and still produce a tooltip; I accept that. A test should pin down the stored figure on a changed cell, an empty result on an unchanged cell of the same row, the message on an altered row, and an empty result again on an intact row after `CancelEdit`.

@@ -5,7 +5,8 @@
  * that copy and marks its row. The owner reads EditValues to post the edit, then calls
  * SetStoredRow or CancelEdit, and each repaints the row. SetRows replaces the whole list and drops
  * any pending edit. Rows whose check value disagrees with their figures are painted red, and the
- * edit row is painted in italics.
+ * edit row is painted in italics. Tooltips explain the red rows and name the stored figure behind
+ * each changed cell of the edit row.
  */
 #include "TConvDbTable.h"
 
@@ -106,6 +107,21 @@
     // A row whose figures no longer match their check value was altered after the saver wrote it.
     if (role == Qt::ForegroundRole && index.row() != m_editRow && !r.ChecksumMatches())
         return QBrush(Qt::red);
+    if (role == Qt::ToolTipRole && index.row() == m_editRow) {
+        // Only a cell whose pending figure differs names the stored one, so the two can be compared.
+        const Row &stored = m_rows.at(index.row());
+        const QString text = QStringLiteral("Сохранено: %1");
+        if (index.column() == ColSumm && stored.summ != r.summ)
+            return text.arg(QLocale().toString(stored.summ, 'g', 15));
+        if (index.column() == ColWorked && stored.worked != r.worked)
+            return text.arg(stored.worked);
+        if (index.column() == ColStopped && stored.stopped != r.stopped)
+            return text.arg(stored.stopped);
+        return {};
+    }
+    // The same condition as for the red colour: the edit row has returned above.
+    if (role == Qt::ToolTipRole && !r.ChecksumMatches())
+        return QStringLiteral("Запись не прошла проверку контрольной суммы: возможно, данные изменены");
     // The edit row is marked in italics instead of red: its pending figures cannot match the check
     // value until they are posted.
     if (role == Qt::FontRole && index.row() == m_editRow) {
